VELMORA_ZIL_KILIDI lets a run use a bell lock of its own, but only the start of a long value counts. The lock name is cut to what a socket address holds, without a word, so two long values that differ only near the end give the same lock. Runs meant to be kept apart, for example ones named after deep directories, then block each other.

Values of any length should be usable, with the whole value deciding which lock is meant. Values that fit today, and the default name, must keep giving exactly the lock they give now.

The purpose of VELMORA_ZIL_KILIDI is stated in the comment above kilit_adi(): it names a separate lock, so that test runs keep apart from the copy that rings for the school. kilit_adi() honours that, because it returns the prefix "velmora-zil/" followed by the whole value. The promise is broken one step later, in adres(), which copies only the first std::min(ad.size(), sizeof(a.adres.sun_path) - 1) bytes into the address. Whatever comes after that point is dropped, and nobody is told.

On Linux sun_path has 108 bytes, and the leading NUL of the abstract namespace takes one, so 107 bytes remain for the name. The prefix uses 12 of them, which leaves 95 for the value. That is plenty for a short word, but a value built from a temporary directory and a test name can exceed it. Such values also tend to share their beginning and differ at the end, which is exactly the part that gets lost.

Take two values that each start with 95 letters a, the first ending in 1 and the second in 2. Under the present lines both become "velmora-zil/" plus the 95 letters, so the two addresses are identical. The second copy then probably finds the name in use and ends up as BuOturumda or BaskaOturumda, although nobody holds the lock it asked for. A copy in either state stays silent, so a test that expects Alindi fails for a reason that is hard to guess.

I could refuse a value that is too long and report Denetlenemedi with a text in hata(). However, the header says that a copy in that state rings, so two runs given the same long value would both ring and the lock would protect nothing. A file-system socket is no way out either, because it has the same sun_path limit and brings back the leftover files that the comment above kilit_adi() warns about. Shortening the name in a way that still depends on all of its bytes keeps the lock working and needs no new state.

So a name that exceeds the limit keeps its beginning and ends in "#" and a 64-bit digest of the complete name, written as 16 hexadecimal digits. The beginning stays readable for someone who lists the sockets. I write out FNV-1a instead of using std::hash, because the standard lets std::hash differ between implementations and even between runs of a program, while separate processes must compute the same name here. The digest only has to keep names apart that were chosen in good faith, so a simple function of this kind is enough.

With the new lines, each of the two example names is 108 bytes long, one more than fits. Each keeps its first 90 bytes, which are the prefix and 78 letters a, and then gets 17 bytes of "#" and digest, so the result fills the 107 bytes exactly. The digests are certain to differ here, since the names differ only in the last byte and the final multiplication by an odd constant keeps different 64-bit states different. For other pairs a collision is possible in theory, but far too unlikely to matter.

The boundary deserves care. A name of exactly 107 bytes fits and must pass through unchanged, so the comparison has to be <=. The default "velmora-zil/zil" is far below the limit and keeps its address, so an older copy and a newer one still compete for the same bell. Only with a value longer than 95 bytes would an older copy use a different name from a newer one. I accept that, because the old name in that case is the ambiguous one. std::min is no longer needed in adres(), so <algorithm> goes, and <cstdint> comes in for the digest.

A test should set two values of more than 95 bytes that differ only in the last character, and expect Alindi for both while both objects are alive. It should also construct two objects under the same long value and expect that the second does not get Alindi, which shows that the shortened name is stable. A value of exactly 95 bytes and one of 96 bytes would pin down the boundary.

@@ -2,9 +2,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,10 +18,36 @@
 // stands for it, and the kernel frees it the moment its holder ends, killed or not. A lock file
 // in /tmp would have to guard against other users' files and links there and could be left
 // behind. VELMORA_ZIL_KILIDI names a lock of its own, so that test runs keep apart from the
-// copy that rings for the school.
+// copy that rings for the school. It may be of any length: sigdir() makes a long one fit.
 std::string kilit_adi() {
     const char* ozel = std::getenv("VELMORA_ZIL_KILIDI");
     return std::string("velmora-zil/") + (ozel != nullptr && *ozel != '\0' ? ozel : "zil");
+}
+
+// The most bytes a name can have: sun_path without the leading NUL.
+constexpr size_t en_uzun_ad = sizeof(sockaddr_un::sun_path) - 1;
+
+// The 64-bit FNV-1a digest in hexadecimal. Not std::hash: that may differ from one process to
+// the next, and all copies must arrive at the same name.
+std::string ozet(const std::string& metin) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (const char c : metin) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211ull;
+    }
+    static const char basamaklar[] = "0123456789abcdef";
+    std::string sonuc(16, '0');
+    for (size_t i = sonuc.size(); i-- > 0; h >>= 4) sonuc[i] = basamaklar[h & 0xf];
+    return sonuc;
+}
+
+// A name that fits stays as it is. A longer one keeps its beginning, for whoever lists the
+// sockets, and ends in the digest of the whole, so that names differing only past the limit
+// still stand for different locks.
+std::string sigdir(const std::string& ad) {
+    if (ad.size() <= en_uzun_ad) return ad;
+    const std::string son = "#" + ozet(ad);
+    return ad.substr(0, en_uzun_ad - son.size()) + son;
 }
 
 struct Adres {
@@ -32,11 +58,10 @@
 Adres adres() {
     Adres a;
     a.adres.sun_family = AF_UNIX;
-    const std::string ad = kilit_adi();
+    const std::string ad = sigdir(kilit_adi());
     // The leading NUL puts the name in the abstract namespace.
-    const size_t n = std::min(ad.size(), sizeof(a.adres.sun_path) - 1);
-    std::memcpy(a.adres.sun_path + 1, ad.data(), n);
-    a.uzunluk = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+    std::memcpy(a.adres.sun_path + 1, ad.data(), ad.size());
+    a.uzunluk = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + ad.size());
     return a;
 }
 
